The cemetery chooser is slow to use with a long list. Typing only jumps to a name that begins with the typed letters, so a clerk who remembers a word from the middle of a name has to scroll.

Typing in the list should narrow it to the names containing that text, ignoring case and accents. Enter should take the best match, preferring a name that begins with the text. The window title should show what was typed, and say when nothing matches. Backspace should shorten the text, and Escape should clear it before a further Escape closes the dialog.

The constructor fills List1 with one item per cemetery, makes row 0 current and gives the list the focus. It does nothing about typed keys, so what happens on typing is whatever QListWidget does by itself: it moves the current item to a name that begins with the typed letters and leaves every row on display. That helps a clerk who knows how the name starts, and nobody else.

Take a list holding Elm Grove, Maple Hill, Old Maple and São Bento. Typing "maple" today makes Maple Hill current while all four rows stay, and nothing hints that Old Maple also fits. Typing "grove" finds nothing, because no name begins with it. Typing "sao" on a keyboard without the accented letter reaches São Bento only by its first letter, because no name begins with "sa".

With the new behaviour, "maple" leaves Maple Hill and Old Maple on display with Maple Hill current, "grove" leaves Elm Grove alone, and "sao" leaves São Bento alone. In each case Enter then takes the current item through the same path as today, because OK already calls List1DblClick, and that function reads currentItem().

The obvious alternative is a separate search field above the list. The widgets come from the generated form through setupUi, and placing another one from code would mean guessing at the form's layout. It would also raise the question of which widget holds the focus, and the list has it now. Handling the keys where they already arrive avoids both, so I watch List1 with an event filter, a small QObject local to this source file and owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

Hiding rows is better than rebuilding the list. The items keep their ids under Qt::UserRole, their texts and their row numbers, and List1->count() stays the number of cemeteries read. Nothing has to be read from the database again while someone types. Clearing the text simply shows the hidden rows again in their original order.

For matching I compare a reduced form of both texts: decomposed with NormalizationForm_KD, stripped of combining marks and case-folded. "São Bento" becomes "sao bento", and a typed "SÃO" becomes "sao". The reduced name is worked out once, when the item is made, and stored under a second role beside the id. The item's own text is untouched, which matters because List1DblClick copies item->text() into CurrentCemeteryName. A letter that Unicode does not decompose, such as a stroked l, still has to be typed as it is.

Which row becomes current needs care. If it were simply the first visible row, typing "m" in the example would select Elm Grove, because that name contains an m, whereas today the same key goes to Maple Hill. Clerks probably rely on that habit. So the first name that begins with the text wins, and only when there is none does the first name that contains it become current. One old habit does go: pressing the same letter repeatedly no longer steps through the names with that initial, since the letters now add up to one text.

When nothing matches, the current row is set to -1. List1DblClick already returns without storing anything when there is no current item, so OK and Enter leave the dialog open and the id at 0, and a hidden cemetery cannot be picked by accident. An apparently dead OK button would be puzzling, though, so the title says "(no match)" after the typed text. The title is a good place for the text because it takes no room from the form and is never interpreted as rich text, as a label's might be. Once the text is cleared, the title goes back to the caption the dialog started with.

Clearing should not throw away the position. If a clerk types "grove", lands on Elm Grove and then empties the text to look at its neighbours, the current item stays where it is and is scrolled into view. Only when there was no current item, after a text that matched nothing, does the first row become current again.

The key rules are deliberately narrow. Escape and Backspace are taken only while there is typed text; otherwise they pass on, so Escape on an untouched dialog still rejects it straight away. Keys without a printable character, such as the arrows, Enter, Tab and F1, also pass on. So do combinations with Control, Alt or Meta, except Control and Alt together, because that is how AltGr characters can arrive. A leading blank is left to the list, while a blank inside the text counts, since cemetery names often have several words.

For the callers nothing changes in the contract. They run choose() and depend on the id, and some go on to look up the name from it. A choice still stores the id and the name, and closing without a choice still leaves the 0 that the constructor sets. The users' view differs in three ways: rows disappear while typing, the title changes, and Escape may need a second press.

A test can build the dialog over a few names like those above and send key clicks to List1. It should pin down which rows are hidden and which is current after "m", "maple", "grove" and "sao", and that a text without a match leaves currentItem() null, with List1DblClick storing nothing. It should also check that Escape after typing shows every row and keeps the dialog open, that the next Escape rejects it, and that CurrentCemeteryName receives "São Bento" with its accent after a choice made by typing "sao".

@@ -1,13 +1,16 @@
 /*
  * Lists every cemetery in a chooser dialog and leaves the pick in ZEL1.CurrentCemeteryId and
- * CurrentCemeteryName. The constructor resets the id to 0 first. choose() runs the dialog and
+ * CurrentCemeteryName. Text typed in the list narrows it to the names that contain that text. The
+ * constructor resets the id to 0 first. choose() runs the dialog and
  * reports success through that id. settleCemetery counts the cemeteries and turns to a chooser
  * only when there are at least two. cemeteryName looks up a name by id and lets database errors
  * through.
  */
 #include "gui/cemeteries/frmCemeterySelect.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -18,6 +21,88 @@
 #include "gui/controls/Guarded.h"
 #include "gui/controls/MessageService.h"
 #include "ui_frmCemeterySelect.h"
+
+namespace {
+
+// Where an item keeps its name as matchText gives it; the id is under Qt::UserRole.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// A text without its accents and case, so that "sao" finds "São".
+QString matchText(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : parts) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Narrows the list to the names that contain the text typed while the list has the focus. The
+// window's title shows that text. Rows are hidden, never removed.
+class NameFilter : public QObject {
+ public:
+  NameFilter(QDialog* window, QListWidget* list)
+      : QObject(window), window_(window), list_(list), caption_(window->windowTitle()) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return takeKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key changed the typed text; any other key goes on to the list.
+  bool takeKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace) {
+      // Without typed text Escape closes the dialog as ever.
+      if (typed_.isEmpty()) return false;
+      typed_.chop(key.key() == Qt::Key_Escape ? typed_.size() : 1);
+    } else {
+      const Qt::KeyboardModifiers held =
+          key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      // Control and Alt together are AltGr, which types characters.
+      if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+      const QString text = key.text();
+      if (text.isEmpty() || !text.at(0).isPrint()) return false;
+      if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+      typed_ += text;
+    }
+    apply();
+    return true;
+  }
+
+  void apply() {
+    const QString wanted = matchText(typed_);
+    int starting = -1;
+    int containing = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const qsizetype at = item->data(kMatchRole).toString().indexOf(wanted);
+      item->setHidden(at < 0);
+      if (at == 0 && starting < 0) starting = row;
+      if (at >= 0 && containing < 0) containing = row;
+    }
+    // A name that begins with the text goes before one that only contains it; with no match no item
+    // is current. Once the text is cleared, the current item stays.
+    if (!typed_.isEmpty() || !list_->currentItem()) list_->setCurrentRow(starting >= 0 ? starting : containing);
+    if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+
+    QString title = caption_;
+    if (!typed_.isEmpty()) {
+      title += QStringLiteral(" - ") + typed_;
+      if (!list_->currentItem()) title += QStringLiteral(" (no match)");
+    }
+    window_->setWindowTitle(title);
+  }
+
+  QDialog* window_;
+  QListWidget* list_;
+  QString caption_;
+  QString typed_;
+};
+
+}  // namespace
 
 frmCemeterySelect::frmCemeterySelect(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmCemeterySelect>()) {
@@ -46,13 +131,15 @@
       auto* item = new QListWidgetItem(rs.field(QStringLiteral("Name")).toString(), List1);
       // The id is kept under UserRole and read back in List1DblClick.
       item->setData(Qt::UserRole, rs.field(QStringLiteral("cemeteryid")).toInt());
+      item->setData(kMatchRole, matchText(item->text()));
     }
   } catch (const DbError& e) {
     showFailure(e);
   }
-  // The first entry is current, so that Enter alone chooses it.
+  // The first entry is current, so that Enter alone chooses it; typing makes the best match current.
   if (List1->count() > 0) List1->setCurrentRow(0);
   List1->setFocus();
+  new NameFilter(this, List1);  // owned by the dialog
 
   connectCommand(List1, &QListWidget::itemDoubleClicked, this, [this] { List1DblClick(); });
   // OK takes the same path as a double-click and acts on the current item.
@@ -64,7 +151,8 @@
 
 void frmCemeterySelect::List1DblClick() {
   QListWidgetItem* item = List1->currentItem();
-  // With no current item nothing is stored and the dialog stays open.
+  // With no current item (the typed text matches no name) nothing is stored and the dialog stays
+  // open.
   if (!item) return;
   ZEL1.CurrentCemeteryId = qint32(item->data(Qt::UserRole).toLongLong());
   ZEL1.CurrentCemeteryName = item->text();
